Characters that go one at a time into the stream of an `OutputFile`, for instance with `put`, are as expensive as whole texts: each one takes a virtual call and a complete `OutputFile::write`. Output built from single characters should cost little more than storing them. Text from `write` and from the stream must still arrive in the order given, in the same pieces as today, with the same errors, and using either after `commit` must still trip the assertion in debug builds. It is fine if every open file holds its 256 KiB of buffer memory from the start.

`StreamBuffer` derives from `std::streambuf` but never calls `setp`, and its own comment says so: every single character that the stream puts arrives in `overflow`. There the character is converted, wrapped in a one-character `std::string_view` and passed to `OutputFile::write`. That function checks the assertion, adds two sizes, makes two comparisons and appends one byte to a `std::string`. The work per byte is far larger than the byte deserves.

The standard library already has the remedy. When a `std::streambuf` has a put area with room left, `sputc` stores the character and advances a pointer, with no virtual call. Whole strings go through `sputn` and therefore `xsputn`, so they pay the overhead once per string and are not the problem. The gain is for `put`, for `std::ostreambuf_iterator` and for whatever the library formats character by character. How much of that the take writers do I cannot say for certain, but `kit::writeBvh` and `kit::writeC3d` both receive `file.stream()`, so they probably benefit to some degree.

The obvious small step is to give `StreamBuffer` a little array of its own as put area. I reject that because the stream may be mixed with `write`. Characters waiting in a private array would have to be handed over before each `write` and before `commit`, and one forgotten place would reorder the output or lose its end. Two buffers in a row would also copy each of those characters twice.

So there should be one buffer, and the stream should write straight into it. I replace `StreamBuffer` with a class `Buffer` that owns the memory, uses it as put area and writes to the `FileReplacement`. `OutputFile::write` calls its `append`, and `xsputn` and `overflow` call the same function. Order then follows without any synchronising, because both routes advance the same `pptr()`.

The thresholds have to stay exactly as they are, since they decide which pieces reach the file. Today `write` flushes if the buffered size plus the text size is greater than `bufferSize`, which is 262144. In `append` the condition is that the text is longer than `epptr() - pptr()`. With a put area of `bufferSize` bytes these are the same condition. A text of at least `bufferSize` still goes directly to the file, after whatever was gathered before it.

Take `put('e')` on a fresh file. At present there is no put area, so `overflow` runs, `write` gets a text of size 1, finds that 0 + 1 is not greater than 262144 and appends it to the string. With the new class `sputc` finds 262144 free bytes, stores the `e` in the first one, and neither `overflow` nor `append` runs. A following `write("x")` goes through `append` and lands in the second byte, so the file gets `ex` in both cases.

The full buffer is the interesting edge. With 262144 bytes gathered, one more character makes 262145 today, so the string is flushed and the character starts the next piece. With the put area, `pptr()` equals `epptr()`, `sputc` calls `overflow`, and `append` sees that 1 is greater than 0, hands over the 262144 bytes and stores the character at the beginning. With 200000 bytes gathered and a text of 100000, both versions hand over 200000 bytes and keep 100000.

The assertion needs some care. Today each character passes through `OutputFile::write`, so putting one after `commit` is noticed in a debug build. A put area that is still there after `commit` would swallow such a character silently. `close` therefore removes the area with `setp(nullptr, nullptr)`, which sends the next character to `overflow` and on to the assertion in `append`. A null `pbase()` then means closed, so `isCommitted` is no longer needed.

`commit` sets its flag before flushing, so that a failure still rules out a second commit. I keep that property by having `close` take the view of the gathered text first, then drop the put area, and only then write. If the write throws, the buffer is closed already and a second `commit` trips the assertion. In `append`, the area is reset only after the write has succeeded, just as `flush` clears the string afterwards. Exceptions pass through the stream as before, because `badbit` stays in its exception mask.

`Stream` becomes simpler. It currently starts with a null buffer and calls `rdbuf` in the constructor body, because its buffer is a member made after the base. Now the buffer lives in `PrivateData` and exists before the stream does, so it can go straight to the `std::ostream` constructor. Within `PrivateData`, `buffer` has to be declared after `file`, since it is constructed from `*file`. I do not override `sync`, so `std::flush` still pushes nothing to the file early, which is also how the present class behaves.

The price is memory. The `std::string` grows as needed today, whereas the put area has to exist in full, so each `OutputFile` allocates 262144 bytes at construction, even one that is opened only to see whether that works, as the capture session does. Allocating on first use would avoid this, but it would add a third state next to open and closed. For an object that lives briefly around writing one file, I prefer the simpler class. `pbump` takes an `int`, which is safe because only texts shorter than `bufferSize` are copied.

Tests should fix the order and the boundary. One case mixes `write`, `put` and `<<` and compares the whole content. Another puts 262145 characters singly, commits, and checks size and last character, which exercises the full put area and `overflow`. A third writes a text of exactly 262144 bytes after one `put`, so that the gathered character has to precede the text that skips the buffer. A failing target should still give the same error code through the stream as through `write`.

@@ -19,93 +19,103 @@
 // skips the buffer.
 constexpr std::size_t bufferSize = 1U << 18U; // takes are large, and rows of tables small
 
-/// Hands what a stream gets to an `OutputFile`.
-class StreamBuffer final : public std::streambuf {
+/// Gathers what `OutputFile::write` and the stream get and hands it to the file in large pieces.
+/// Both share the one put area, which keeps their texts in order.
+class Buffer final : public std::streambuf {
 public:
-    explicit StreamBuffer(OutputFile& file) : file_(file) {}
+    explicit Buffer(FileReplacement& file) : file_(file), memory_(bufferSize, '\0') { clear(); }
+
+    // With 200000 bytes gathered, a text of 100000 makes 300000, so the gathered bytes are written
+    // and the text then gathered. A text of 300000 would be written directly after them.
+    void append(std::string_view text) {
+        assert(pbase() != nullptr); // not closed
+        if (text.size() > static_cast<std::size_t>(epptr() - pptr())) {
+            file_.write(gathered());
+            clear();
+        }
+        if (text.size() >= bufferSize) {
+            file_.write(text);
+        } else {
+            text.copy(pptr(), text.size());
+            pbump(static_cast<int>(text.size())); // below `bufferSize`, so an int holds it
+        }
+    }
+
+    /// Hands over the rest. Nothing may be appended afterwards, even if this throws.
+    void close() {
+        assert(pbase() != nullptr); // not closed before
+        const std::string_view rest = gathered();
+        // Without a put area, a character that comes too late meets the assertion in `append`.
+        setp(nullptr, nullptr);
+        file_.write(rest);
+    }
 
 private:
-    // Everything that is handed over counts as written: `OutputFile::write` reports a failure by
-    // throwing, never by taking less.
+    // Everything that is handed over counts as written: `append` reports a failure by throwing,
+    // never by taking less.
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        file_.write({text, static_cast<std::size_t>(size)});
+        append({text, static_cast<std::size_t>(size)});
         return size;
     }
-    // No put area is ever set, so each single character that the stream puts arrives here; end of
-    // file carries nothing to write.
+    // A single character arrives here only when the put area is full or gone; end of file carries
+    // nothing to write.
     int_type overflow(int_type character) override {
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
             const char text = traits_type::to_char_type(character);
-            file_.write({&text, 1});
+            append({&text, 1});
         }
         return traits_type::not_eof(character);
     }
 
-    OutputFile& file_;
+    std::string_view gathered() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+    void clear() { setp(memory_.data(), memory_.data() + memory_.size()); }
+
+    FileReplacement& file_;
+    std::string memory_; ///< what the put area lies in; never resized
 };
 
 /// A stream that throws what its buffer throws.
 class Stream final : public std::ostream {
 public:
-    // The buffer is only set here, because the member is made after the base. The classic locale
-    // keeps "1.8" from turning into "1,8".
-    explicit Stream(OutputFile& file) : std::ostream(nullptr), buffer_(file) {
-        rdbuf(&buffer_);
+    // The classic locale keeps "1.8" from turning into "1,8".
+    explicit Stream(Buffer& buffer) : std::ostream(&buffer) {
         imbue(std::locale::classic());
         exceptions(std::ios::badbit);
     }
-
-private:
-    StreamBuffer buffer_;
 };
 
 } // namespace
 
 struct OutputFile::PrivateData {
-    explicit PrivateData(const std::string& fileName) : file(FileReplacement::open(fileName)) {}
-
-    void flush() {
-        file->write(buffer);
-        buffer.clear();
-    }
+    explicit PrivateData(const std::string& fileName)
+        : file(FileReplacement::open(fileName)), buffer(*file) {}
 
     std::unique_ptr<FileReplacement> file;
-    std::string buffer;
+    Buffer buffer;                        ///< writes to `file`, so it comes after it
     std::unique_ptr<std::ostream> stream; ///< made when it is asked for
-    bool isCommitted = false;
 };
 
 OutputFile::OutputFile(const std::string& fileName) : d_(std::make_unique<PrivateData>(fileName)) {}
 
 OutputFile::~OutputFile() = default;
 
-// With 200000 bytes buffered, a text of 100000 makes 300000, so the buffer is flushed and the text
-// then buffered. A text of 300000 would be flushed past and written directly.
 void OutputFile::write(std::string_view text) {
-    assert(!d_->isCommitted);
-    if (d_->buffer.size() + text.size() > bufferSize) {
-        d_->flush();
-    }
-    if (text.size() >= bufferSize) {
-        d_->file->write(text);
-    } else {
-        d_->buffer += text;
-    }
+    d_->buffer.append(text);
 }
 
 std::ostream& OutputFile::stream() {
     if (d_->stream == nullptr) {
-        d_->stream = std::make_unique<Stream>(*this);
+        d_->stream = std::make_unique<Stream>(d_->buffer);
     }
     return *d_->stream;
 }
 
 void OutputFile::commit() {
-    assert(!d_->isCommitted);
-    // The flag is set before flushing, so a failure in either call still rules out a second
-    // commit.
-    d_->isCommitted = true;
-    d_->flush();
+    // The buffer counts as closed before it writes, so a failure in either call still rules out a
+    // second commit.
+    d_->buffer.close();
     d_->file->commit();
 }
 
